The data file check tests leave several outcomes unpinned. For a truncated store, nothing says that a lost final page is refused, that the refusal leaves the file's size alone, or that the store opens again once its bytes are back. An empty data file and a file that LMDB did not write have no case. The store whose missing tail is free is opened only through the writable open, and no case shows that such free pages do not excuse the loss of pages in use. Please cover these outcomes, because a wrong verdict either kills the process or locks out a sound store.

The check protects against one failure: LMDB maps the data file and trusts its length, so a file that was cut short kills the process at the first read past its end. A test of such a check has to work in both directions. It must show that files lacking a needed page are refused, and that sound files which merely look unusual are let through. The present cases establish the core of both directions, but they leave some edges open.

The truncation test picks its cut with a boolean. One value keeps `size - 1` bytes and the other keeps `size / 2`. The first always leaves a torn final page. The second ends on a page boundary only when the store happens to have an even number of pages, so the clean loss of whole pages is tested by luck rather than on purpose.

Take a data file of 40960 bytes, which is ten pages of 4096 bytes. The present lines keep 40959 bytes or 20480 bytes. The new lines also keep 36864 bytes, which is nine whole pages. That is the most plausible result of an interrupted page-wise copy, and a check that looked only for a torn page would accept it.

The new expectation follows from one that already holds. Keeping `size - 1` bytes makes exactly the last page incomplete, and the existing test expects that to be refused as truncation, so the last page must be one in use. Dropping the page entirely leaves the same page missing, so the same refusal is due. I therefore hold that case to the same message opening as the other two.

I replace the boolean with a small array of functions from the old size to the kept size. A second boolean or a switch would also work, but the array puts the three cuts next to each other, and the loop body needs no branch. Each cut still gets a fresh directory and is still tried through both opens, so the two original cases lose nothing.

After the refusal, the test currently stops at the error text. Two consequences matter to someone holding a damaged copy: the file must not be resized by the attempt, and putting the right bytes back must be enough to recover. So I read the whole file before cutting it, compare the length after the refusal, write the bytes back and open again in the same process. That last step would also catch a refused open that left the directory registered as in use.

I restore the saved bytes instead of growing the file back with `resize_file`. Growing it would fill the lost part with zeros, which is a different file of the right length. For the half cut in particular, that would hand LMDB a store full of blank pages, and the result would say nothing about recovery.

The descriptor test expects the exact "Too many open files" detail while `DescriptorsUsedUp` is alive. Its file is also cut in half, but nothing in the test shows that the cut matters. Once the descriptors are back, I run the check again on the same `store_dir` and expect the truncation message. This shows that the descriptor was the only obstacle, and that the file hidden behind it was indeed one that must not be mapped.

The case for a missing file calls `check_data_file_length` on a directory without `data.mdb`. The declared contract says that an empty file passes too, because LMDB fills it in. An empty file takes a different route from a missing one: opening it succeeds and reading its meta pages yields nothing. With the file at 0 bytes, a check that treated a short read as truncation would wrongly refuse it, so it gets its own test.

The same contract leaves a file whose meta pages are not LMDB's to LMDB, which refuses it without mapping it. I pin this with three pages of the letter x, 12288 bytes in all, so that the meta pages are present in length but wrong in content. The check must pass, both opens must still fail, and the error must not begin with "check data file". I do not pin LMDB's own wording, since that text is not this check's to promise.

The free page test already proves its premise, because the file is shorter than the newer meta page's last page number implies. It then opens the store through `LmdbBackend::open` alone. The read-only open is just as able to refuse a sound store wrongly, so I go through both. This is why the function pointer type moves out of the truncation test to namespace scope, together with the pair of opens that now serves three tests.

That test also needs its opposite. A check that saw a free list and then accepted any short file would satisfy it as it stands. So at the end I cut the same file to 8192 bytes, which is just its two meta pages. The root of the main tree must then lie past the end, and it cannot be free, so the check has to refuse. Here I expect only the "check data file: " prefix, because the free list itself is gone as well, and I do not want to assume which wording the check picks for that.

Opening the directory for a direct check is a line that the missing file test spells out today, and three more places now need it. A small `check_store` helper does this and reports a failure if the directory cannot be opened. The descriptor test keeps its own handle, because it must hold the directory before the descriptors run out.

I considered rewriting the meta page numbers to show that the newer page decides. That would need code which writes into LMDB's layout, and the cuts used here reach the important outcomes with ordinary file operations. The only layout knowledge I add is the 4096-byte page size, which the free page test already relies on. What remains to be confirmed by a run is the recovery step, which probably holds because a failed open should keep no environment alive.

@@ -14,11 +14,13 @@
 
 #include "backend/lmdb/lmdb_backend.h"
 #include "backend/lmdb/testing/lmdb_write_test_support.h"
+#include "io/temp_dir_test_support.h"
 
 namespace quorix {
 namespace {
 
 using testing_support::open_backend;
+using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_claim_fixture;
 
@@ -28,6 +30,23 @@
   std::vector<Claim> claims;
   for (int i = 0; i < 300; ++i) claims.push_back(write_claim_fixture("c" + std::to_string(i)));
   ASSERT_EQ(backend.insert_claims_batch(std::move(claims)), 300u);
+}
+
+// The page size of these stores; a data file begins with two meta pages.
+constexpr uint64_t kPageBytes = 4096;
+
+// How the refusal of a data file that lacks a page in use begins.
+constexpr char kTruncatedText[] = "check data file: data.mdb is truncated: it holds ";
+
+// The two ways to open a store; the check stands before both.
+using Open = StoreResult<LmdbBackend> (*)(const std::string&, const LmdbTuning&);
+constexpr Open kBothOpens[] = {&LmdbBackend::open, &LmdbBackend::open_read_only};
+
+// The check alone, on the data file in `dir`.
+StoreResult<void> check_store(const TempDir& dir) {
+  const FileHandle store_dir(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(store_dir.is_open());
+  return check_data_file_length(store_dir);
 }
 
 // While it lives, the process has no descriptor to spare: the soft
@@ -63,23 +82,31 @@
 
 // A store whose data file was cut short (a truncated copy) is refused by
 // both opens with an error, instead of being mapped and killing the process
-// at the first read past its end.
+// at the first read past its end. The refusal does not resize the file, and
+// once the lost bytes are back the store opens.
 TEST(DataFileCheck, ATruncatedDataFileIsRefusedAtOpen) {
-  using Open = StoreResult<LmdbBackend> (*)(const std::string&, const LmdbTuning&);
-  for (const Open open : {Open{&LmdbBackend::open}, Open{&LmdbBackend::open_read_only}}) {
-    for (const bool by_one_byte : {true, false}) {
+  using Kept = uint64_t (*)(uint64_t size);
+  const Kept cuts[] = {
+      [](uint64_t size) { return size - 1; },           // a torn last page
+      [](uint64_t size) { return size - kPageBytes; },  // the last page gone whole
+      [](uint64_t size) { return size / 2; },
+  };
+  for (const Open open : kBothOpens) {
+    for (const Kept kept : cuts) {
       TempDir dir;
       ASSERT_NO_FATAL_FAILURE(write_store_of_300_claims(dir));
       const std::filesystem::path data = dir.path() / "data.mdb";
       ASSERT_TRUE(open(dir.path().string(), {}));  // whole, it opens
-      const uint64_t size = std::filesystem::file_size(data);
-      std::filesystem::resize_file(data, by_one_byte ? size - 1 : size / 2);
+      const std::string whole = read_file(data);
+      std::filesystem::resize_file(data, kept(whole.size()));
 
       auto refused = open(dir.path().string(), {});
       ASSERT_FALSE(refused);
-      EXPECT_TRUE(
-          refused.error().detail.starts_with("check data file: data.mdb is truncated: it holds "))
-          << refused.error().detail;
+      EXPECT_TRUE(refused.error().detail.starts_with(kTruncatedText)) << refused.error().detail;
+      EXPECT_EQ(std::filesystem::file_size(data), kept(whole.size()));
+
+      std::ofstream(data, std::ios::binary) << whole;
+      EXPECT_TRUE(open(dir.path().string(), {}));
     }
   }
 }
@@ -103,14 +130,42 @@
   }
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().detail, "check data file: data.mdb: Too many open files");
+
+  // With descriptors to spare again, the same file is refused for its length.
+  checked = check_data_file_length(store_dir);
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().detail.starts_with(kTruncatedText)) << checked.error().detail;
 }
 
 // A directory without a data file passes: LMDB makes the file.
 TEST(DataFileCheck, AMissingDataFilePasses) {
   TempDir dir;
-  const FileHandle store_dir(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(store_dir.is_open());
-  EXPECT_TRUE(check_data_file_length(store_dir));
+  EXPECT_TRUE(check_store(dir));
+}
+
+// So does an empty data file: it has no meta page that could count pages.
+TEST(DataFileCheck, AnEmptyDataFilePasses) {
+  TempDir dir;
+  const std::filesystem::path data = dir.path() / "data.mdb";
+  std::ofstream(data, std::ios::binary) << "";
+  ASSERT_EQ(std::filesystem::file_size(data), 0u);
+  EXPECT_TRUE(check_store(dir));
+}
+
+// A file whose meta pages are not LMDB's passes the check, which has no page
+// count to go by; both opens still refuse it, with LMDB's verdict.
+TEST(DataFileCheck, AFileThatIsNotLmdbsIsLeftToLmdb) {
+  for (const Open open : kBothOpens) {
+    TempDir dir;
+    const std::filesystem::path data = dir.path() / "data.mdb";
+    std::ofstream(data, std::ios::binary) << std::string(3 * kPageBytes, 'x');
+    ASSERT_EQ(std::filesystem::file_size(data), 3 * kPageBytes);
+    EXPECT_TRUE(check_store(dir));
+
+    auto refused = open(dir.path().string(), {});
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().detail.starts_with("check data file")) << refused.error().detail;
+  }
 }
 
 // LMDB leaves pages that a transaction allocated and freed again unwritten,
@@ -137,7 +192,14 @@
   };
   const size_t newer = u64_at(4096 + 144) > u64_at(144) ? 4096 : 0;
   ASSERT_LT(std::filesystem::file_size(dir.path() / "data.mdb"), (u64_at(newer + 136) + 1) * 4096);
-  EXPECT_TRUE(LmdbBackend::open(dir.path().string()));
+  for (const Open open : kBothOpens) EXPECT_TRUE(open(dir.path().string(), {}));
+
+  // The free pages excuse no others: cut down to its two meta pages, the
+  // file lacks pages in use.
+  std::filesystem::resize_file(dir.path() / "data.mdb", 2 * kPageBytes);
+  const StoreResult<void> refused = check_store(dir);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().detail.starts_with("check data file: ")) << refused.error().detail;
 }
 
 }  // namespace
